The directory browser gives no sign that it is fetching a directory. After Add, after Refresh from the button or the context menu, or when an unread branch is opened, the dialog looks idle until the document arrives, and a branch whose expansion is refused simply stays closed. Users cannot tell a slow server from a click that did nothing. Show a busy pointer over the dialog and its tree while a fetch runs, including one already running when the dialog opens. When fetching is over, restore the pointer and bring the button states and title up to date. The dialog must stay usable meanwhile.

The handlers here treat every call into the core as finished when it returns. The Add handler calls core.Add and then selectionChanged, and the Refresh button calls core.Refresh and nothing else. But CFeedBrowserCore fetches directories on a work queue of its own, so these calls return while the document is still on its way. Nothing in these handlers tells the user that work has started.

The expansion handler is the most confusing case. When core.Expanding answers false, the handler vetoes the event and the node stays closed. The core answers false for a directory that has not been read yet, and opens the branch once its document is there. To the user, a click on the expand button appears to be ignored, and the natural reaction is to click again.

There is a second effect of the same cause. selectionChanged runs straight after core.Add, which is before the fetched directory can be in the tree. After that, the button states depend on a later user action or on a wxEVT_TREE_SEL_CHANGED from the control. If a refilled branch loses its selected node and the control sends no such event, Refresh and the title probably keep describing a node that is gone. Whether the toolkit always sends that event still has to be checked, but recomputing once when fetching ends makes the question unimportant.

The core already offers what I need to ask: IsFetching says whether a directory is being fetched. It offers no notification when a fetch starts or ends, and adding one would mean changing the core's interface for the sake of a pointer. So the dialog has to ask. A start is easy to catch, because it can only follow a call that the dialog makes. An end comes from the core's own follow-up, so only repeated asking finds it.

I put this into a small file-local class, CFetchWatch, derived from wxTimer. Its Check compares core.IsFetching with the state that is currently shown and does nothing when they agree. When they differ, SetBusy switches the pointer of the dialog and the tree and starts or stops the timer. The timer therefore runs only during a fetch, and an idle dialog costs nothing. An idle event handler would be an alternative, but it depends on how the follow-up reaches the UI thread, which I would have to verify first; a timer does not care.

I choose wxCURSOR_ARROWWAIT rather than a plain wait pointer or wxBusyCursor. The arrow with a wait sign says that something is running while the window still accepts clicks, which is exactly the situation. wxBusyCursor covers the whole application for the lifetime of a scope, and no scope here spans an asynchronous fetch. I also leave the title text alone as an indicator, because the core composes it and hands it over through the caption callback; mixing a second author into that text invites mistakes. Disabling the buttons is wrong too, since the dialog is meant to stay usable.

Take Add with the address of a slow directory. Today core.Add returns, selectionChanged recomputes the buttons for the unchanged selection, and the pointer stays an arrow until the directory appears. With the watch, Check finds IsFetching true while m_busy is false, so both windows get the busy pointer and the timer starts at 200 milliseconds. The first tick after the fetch finds IsFetching false and m_busy true, so the pointer is restored, the timer stops and selectionChanged runs once more. The pointer lags behind the end by roughly one interval at most, as long as the UI thread is free.

Take a branch that has been read already. core.Expanding answers true, the event is not vetoed, and the watch is not consulted at all, so the expansion behaves as it does today. For an unread branch the answer is false, the event is vetoed as before, and Check then shows the busy pointer if a fetch has really started. If the core refuses without starting one, IsFetching stays false and the pointer does not change, so the dialog never claims work that is not happening.

I call Check only in the vetoed case on purpose. The core expands the branch itself when the document arrives, and that probably raises wxEVT_TREE_ITEM_EXPANDING again from inside its follow-up. A Check at that moment could find the fetch finished and run selectionChanged while the branch is still being filled. Leaving the end to the timer lets the follow-up return first in the ordinary case.

Several fetches may overlap. Check looks only at whether any fetch runs, so a second one that starts while the first is running changes nothing on the screen, and the callback comes when the last has finished. If one fetch ends and another starts between two ticks, the watch never sees the gap and the pointer stays busy, which is right. The cost is that the extra button pass waits for the last fetch, while selection events still recompute the states in the meantime.

core.Open also needs a Check. It loads the directories of the list, and one that was saved open may well be fetched at that point. I ask after the first selectionChanged and before ShowModal. The timer can be started there, and its ticks are delivered once the modal loop runs. If Open starts nothing, the call has no effect.

The end of the dialog needs care as well. core.Close can report a failed write to the user, and a message box runs its own event loop in which timer ticks would still arrive. So Finish runs directly after ShowModal, before the result is examined. It restores the pointer and stops the timer without calling the callback, because button states no longer matter then. The watch is declared after the core and after selectionChanged, so it is destroyed before both, and the wxTimer destructor would stop it in any case.

The result of DoModal is still what ShowModal returns, and core.Close is still called only for wxID_OK, so CWxDirectoryDialog, which calls DoModal, gets what it gets today. What users notice is the pointer and, at most, buttons and a title that become correct sooner. The extra selectionChanged at the end of fetching only reads the selection and sets the states and the title again, so it is harmless when nothing has changed.

A test should hold a fetch open, press Add, and expect GetCursor().IsOk() to be true for the dialog and the tree, then release the fetch and expect it to be false for both after a few intervals. The same check belongs to Refresh from the button and from the menu, and to the expansion of an unread branch, which must also still be vetoed. A further case should expand a branch that was read before and expect no busy pointer. Finally, closing during a fetch with OK and with Cancel should return the matching result and leave no timer running.

@@ -2,7 +2,9 @@
  * Builds the directory browser from opml.xrc and runs it modally, with a CFeedBrowserCore making
  * every decision. The tree control reaches the core through a CWxTreePort. Each handler calls the
  * core and then recomputes the button states through one shared lambda. The core is opened before
- * the modal run and closed only when the run ends with OK.
+ * the modal run and closed only when the run ends with OK. Directories are fetched while the dialog
+ * stays usable; a CFetchWatch shows the busy pointer meanwhile and has the button states recomputed
+ * when the fetching is over.
  */
 #include "ui/wx/directory/CFeedBrowserDlg.h"
 #include "ui/wx/common/CDialogResource.h"
@@ -17,12 +19,16 @@
 #include "ui/wx/tree/CWxTreePort.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,6 +53,77 @@
     menu->AppendSeparator();
     menu->Append(ToWxId(kTreeViewSource), LoadWxString(kIdsViewSource));
     return menu;
+}
+
+// Shows over the dialog that the core is fetching a directory. The core says whether a fetch runs
+// but not when one starts or ends, so Check is called after each core call that may start one, and
+// the timer repeats the question until no fetch runs.
+class CFetchWatch final : public wxTimer
+{
+public:
+    // Both windows get the busy pointer. `ended` is called each time the fetching is over. The core,
+    // the windows and whatever `ended` uses must outlive the watch.
+    CFetchWatch(const CFeedBrowserCore& core, wxWindow& dialog, wxWindow& tree,
+                std::function<void()> ended);
+
+    // Brings the pointer and the timer in line with what the core says now.
+    void Check();
+    // The dialog is done: the ordinary pointer again, without a call of `ended`.
+    void Finish();
+    void Notify() override;
+
+private:
+    // How often a running fetch is asked about; the pointer lags behind its end by about this much.
+    static constexpr int kPollMilliseconds = 200;
+
+    void SetBusy(bool busy);
+
+    const CFeedBrowserCore& m_core;
+    wxWindow& m_dialog;
+    wxWindow& m_tree;
+    std::function<void()> m_ended;
+    bool m_busy = false; // the busy pointer is shown and the timer runs
+};
+
+CFetchWatch::CFetchWatch(const CFeedBrowserCore& core, wxWindow& dialog, wxWindow& tree,
+                         std::function<void()> ended)
+    : m_core(core), m_dialog(dialog), m_tree(tree), m_ended(std::move(ended))
+{
+}
+
+void CFetchWatch::Check()
+{
+    const bool fetching = m_core.IsFetching();
+    if (fetching == m_busy)
+        return;
+    SetBusy(fetching);
+    // The fetched branch may hold other nodes than those the buttons and the title were set for.
+    if (!fetching)
+        m_ended();
+}
+
+void CFetchWatch::Finish()
+{
+    if (m_busy)
+        SetBusy(false);
+}
+
+void CFetchWatch::Notify()
+{
+    Check();
+}
+
+void CFetchWatch::SetBusy(bool busy)
+{
+    m_busy = busy;
+    // The arrow with a wait sign: the dialog still takes clicks. An empty cursor is the ordinary one.
+    const wxCursor pointer = busy ? wxCursor(wxCURSOR_ARROWWAIT) : wxCursor();
+    m_dialog.SetCursor(pointer);
+    m_tree.SetCursor(pointer);
+    if (busy)
+        Start(kPollMilliseconds);
+    else
+        Stop();
 }
 
 } // namespace
@@ -83,11 +160,17 @@
         refresh->Enable(kind == TreeNodeDirectory);
         core.SelectionChanged();
     };
+    // Declared after the core and the lambda, so that it goes before them.
+    CFetchWatch fetchWatch(core, dialog, *control, selectionChanged);
     add->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         core.Add(ToUtf8(address->GetValue()));
         selectionChanged();
-    });
-    refresh->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { core.Refresh(); });
+        fetchWatch.Check();
+    });
+    refresh->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        core.Refresh();
+        fetchWatch.Check();
+    });
     subscribe->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { core.Subscribe(); });
     control->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent&) { selectionChanged(); });
     control->Bind(wxEVT_TREE_ITEM_ACTIVATED, [&](wxTreeEvent&) {
@@ -95,9 +178,14 @@
         core.SelectionChanged();
     });
     control->Bind(wxEVT_TREE_ITEM_EXPANDING, [&](wxTreeEvent& event) {
-        // A false answer from the core vetoes the expansion, and the node stays closed.
+        // A false answer from the core vetoes the expansion: the node stays closed, and the pointer
+        // shows the fetch that is to fill it, if one was started. An expansion that goes ahead may
+        // come from the core itself while it fills the branch, so the watch is left alone then.
         if (!core.Expanding(tree.ToHandle(event.GetItem())))
+        {
             event.Veto();
+            fetchWatch.Check();
+        }
     });
     control->Bind(wxEVT_TREE_KEY_DOWN, [&](wxTreeEvent& event) {
         const int key = event.GetKeyCode();
@@ -132,6 +220,7 @@
         {
         case kTreeRefreshDirectory:
             core.Refresh();
+            fetchWatch.Check();
             break;
         case kTreeRemoveDirectory:
             core.RemoveDirectory();
@@ -152,7 +241,11 @@
     // The core fills the tree before the first button-state pass and before the modal run.
     core.Open();
     selectionChanged();
+    // Opening may have started a fetch already; the timer's ticks arrive once the modal loop runs.
+    fetchWatch.Check();
     const int result = dialog.ShowModal();
+    // Close may show a message, whose event loop would still deliver the timer's ticks.
+    fetchWatch.Finish();
     // Cancel leaves Close uncalled, so the directory list is not written.
     if (result == wxID_OK)
         core.Close();
